Drawing the selection pictures and the cut-in sheets does a lot of work that cannot show. A small ball walks the whole picture to find the few pixels it covers, a streak that runs off the frame computes pixels outside it, and the planet's ring is tested twice against the full picture. A ball even works out its surface colour for pixels just past its edge and then throws that colour away. Each shape should look only at pixels inside the picture that it could touch. The finished pictures must stay as they are.

The shape functions have no common idea of where a shape is. `Ball` loops over all rows and columns of the picture and rejects a pixel by its distance from the centre. `Disc`, `Streak` and `Polygon` each compute a range of their own, but none of them limits that range to the picture. They leave that to `Over`, which returns early when x or y is out of range. By then the distance, the coverage and sometimes the colour are already computed.

The ball case is easy to put in numbers. Take a ball of radius 9 at (232, 25) on a 256 by 256 frame. The present loops visit 65536 pixels, and nearly all of them end at the `rr > 1.05f` test. With a margin of one pixel around the radius, the box runs from column 222 to 242 and from row 15 to 35. That is 21 by 21, or 441 pixels, and the disc of covered pixels lies wholly inside it.

`Streak` wastes work in two ways. Its range extends by the full `width` on each side, although the coverage ends at half the width plus one pixel, and the range may leave the picture. With a head at (208, 48), a tail at (336, -80) and a width of 58, it walks columns 150 to 394 and rows -138 to 106, which is 60025 pixels. On a 256 by 256 frame only columns up to 255 and rows from 0 can show. A reach of 30.5 and clipping leave columns 177 to 255 and rows 0 to 78, or 6241 pixels.

`Ball` has a subtler cost at its edge. The `rr` test lets through pixels up to about 1.025 radii from the centre, while coverage ends half a pixel past the outline. For the ringed planet, with a radius of 0.24 of a 512-pixel picture, that means 122.88. A pixel centre 124.5 away has an `rr` of about 1.027, so it passes, and the surface is read for it. Its `edge` then clamps to 0 and `Over` drops it. The new code tests `edge` together with `rr` before it asks for the colour.

I want one place that turns a shape's edges into a loop over pixels. `Fill` takes a `Box` in float pixel coordinates and a colour function, clips the box to the picture and passes every result to `Over`. Each shape then states its bounds and the colour at a pixel centre, and no shape has to repeat the clipping. The alternative is to clamp the loop limits inside every function, which means the same four limits written out in each of them, with the same chances to get one wrong.

The clipping has to survive odd boxes. The first index is clamped to between 0 and the width, and the last to between -1 and the width minus one; rows follow the same rule with the height. A box entirely to the left gives 0 and -1, and one entirely to the right gives 256 and 255 on a 256-pixel frame, so both are empty. `Polygon` starts from a box with its edges at 1e9 and -1e9, so a list without points still draws nothing. Clamping before the cast also keeps such values away from the conversion to `int`.

The rounding direction matters too. The present ranges use a plain cast, which truncates towards zero, so a left edge of -0.3 starts at column 0. `Fill` uses `std::floor` on both sides, and the clamp then brings negative starts to 0. A pixel whose centre lies between the two edges always has an index from the floor of the left edge to the floor of the right one, so no covered pixel can be lost.

The margins are a little wider than the coverage demands. A pixel with a minute but positive alpha still reaches `Put`, and its colour bytes may be stored even though the alpha rounds to 0. If rounding pushed such a pixel out of the box, those colour bytes could change. `Ball` and `Disc` cover up to half a pixel past the radius and get a whole pixel. `Streak` covers up to half its width plus one pixel and gets half a pixel more. The colour functions still decide the coverage, so a wider box adds nothing to the picture.

The ring needs an actual bound, because a square of its outer radius would be nearly the whole picture. Its outer edge is an ellipse with half-axes of `2.05f * r` and that length times `flat`, turned by `tilt`. The half extents of a turned ellipse along x and y are the two `std::hypot` values of its axes weighted with `ct` and `st`. For a 512-pixel picture that gives about 238 by 109, so the box holds 478 by 220 pixels. Each of the two passes then tests 105160 pixels instead of 262144.

The ring's own lambda keeps its tests for the half, the radius and the gap. It only receives the pixel centre instead of integer indices, like every other colour function. The drawing order stays far half, ball, near half, which is what gives the picture its depth. Both passes share the same box, because narrowing it for each half would save little and need more geometry to trust.

With all shapes going through `Fill`, the bounds test in `Over` has no work left, so it goes and the test for a clear colour stays. `Over` then relies on its caller for valid indices, which the comments have to say. Every direct call of `Over` from a shape or from the ring passes has to move to `Fill`; one left behind could write outside the buffer.

I make `Fill` and `Ball` templates over the colour function instead of keeping `std::function`. An indirect call per pixel buys nothing here, since each call names its function or lambda directly. That also removes the need for `<functional>`. The `skip` parameter of `Ball` goes at the same time: the call between the two ring passes does not use it, and the other calls still have to be checked for it.

The per-pixel arithmetic should give the same floats as now. `Fill` hands over `x + 0.5f` and the shapes subtract their centre from it, which is the order of operations in the present expressions. `Polygon` uses the same cross products and the same sign rule, with zero deciding nothing, and returns as soon as two signs disagree. The program compares stored pictures with fresh ones through `Differs`, which forgives small rounding steps, so a compiler that rounds slightly differently in the new shape of the code does no harm.

A test should compare the output of `CutinSheet` for all five clips, and of `SelectionPicture` for a plain and a ringed planet, with pictures saved from the present code. Comparing the `rgba` bytes directly is stricter than `Differs` and would catch a bound that cuts off a faint edge pixel, at least where the compiler and its options are the same. Shapes that cross the frame's border deserve the closest look, because that is where the clipping moves from `Over` to `Fill`.

@@ -3,9 +3,9 @@
  * centre to a colour, built mostly from seeded lattice noise. Surface evaluates that function once
  * per texel; SelectionPicture takes the finished texture, reads it back through Sample and shades
  * it with Ball, so Surface has to run first. CutinSheet draws its frames one by one on a clear
- * scratch picture and copies them side by side. Drawing goes through Over, which blends and clips,
- * while Put and Get index pixels directly. The only lasting state is constants and tables built on
- * first use.
+ * scratch picture and copies them side by side. Shapes are drawn through Fill, which visits the
+ * pixels of a shape's box that lie inside the picture and blends them with Over; Over, Put and Get
+ * index pixels directly. The only lasting state is constants and tables built on first use.
  */
 #include "planet_art.h"
 
@@ -13,7 +13,6 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 
 namespace planet_art {
 namespace {
@@ -328,8 +327,8 @@
 
 // Alpha compositing of `c` over what is at (x, y).
 void Over(Picture& p, int x, int y, Rgba c) {
-  // Clipping here lets the drawing functions run past the picture's edges.
-  if (x < 0 || y < 0 || x >= p.width || y >= p.height || c.a <= 0) return;
+  // There is no bounds check: Fill keeps x and y inside the picture. A clear colour changes nothing.
+  if (c.a <= 0) return;
   const Rgba d = Get(p, x, y);
   // Colours are stored without their alpha multiplied in, so the weighted sum is divided by the
   // new alpha. Half-opaque red on a clear pixel therefore stays full red at alpha 0.5 instead of
@@ -349,47 +348,72 @@
   return p;
 }
 
+// What a shape's colour function returns for a pixel that the shape leaves alone.
+const Rgba kClear{0, 0, 0, 0};
+
+// The edges of a shape in pixels, with y running down as the rows do.
+struct Box {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+Box Around(float cx, float cy, float half_w, float half_h) {
+  return {cx - half_w, cy - half_h, cx + half_w, cy + half_h};
+}
+
+// Draws a shape. `colour` gives its colour at a pixel's centre, with the coverage in the alpha. It is
+// asked only about pixels of `box` inside the picture, so the box must hold all that the shape covers.
+template <typename Colour>
+void Fill(Picture& p, const Box& box, const Colour& colour) {
+  // floor on both sides takes in every pixel whose centre lies in the box. Clamping before the cast
+  // keeps huge edges out of int, and a box beside the picture ends before it starts: on 256 columns
+  // one to the right gives 256 to 255.
+  const float w = static_cast<float>(p.width), h = static_cast<float>(p.height);
+  const int x0 = static_cast<int>(std::clamp(std::floor(box.left), 0.0f, w));
+  const int x1 = static_cast<int>(std::clamp(std::floor(box.right), -1.0f, w - 1));
+  const int y0 = static_cast<int>(std::clamp(std::floor(box.top), 0.0f, h));
+  const int y1 = static_cast<int>(std::clamp(std::floor(box.bottom), -1.0f, h - 1));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) Over(p, x, y, colour(x + 0.5f, y + 0.5f));
+}
+
 // The light of the game's lit shader: from the upper right, in front.
 const V3 kLight = Normalized(V3{0.35f, 0.75f, -0.56f});
 
 // A ball of radius `r` (pixels) about (cx, cy), seen from the camera's side (-z), coloured by `surface` and lit,
 // its edge smoothed over a pixel. `front` turns the ball about its axis before it is seen.
-void Ball(Picture& p, float cx, float cy, float r, float front, const std::function<Rgba(V3)>& surface,
-          const std::function<bool(int, int)>& skip = {}) {
+template <typename Colour>
+void Ball(Picture& p, float cx, float cy, float r, float front, const Colour& surface) {
   const float c = std::cos(front), s = std::sin(front);
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      if (skip && skip(x, y)) continue;
-      // Pixel centre in units of the radius, with y turned to point up.
-      const float sx = (x + 0.5f - cx) / r, sy = (cy - (y + 0.5f)) / r;
-      const float rr = sx * sx + sy * sy;
-      if (rr > 1.05f) continue;
-      // Coverage is 0.5 exactly on the outline and reaches 1 half a pixel inside it.
-      const float edge = std::clamp((1 - std::sqrt(rr)) * r + 0.5f, 0.0f, 1.0f);
-      // z is negative because the visible half faces the camera at -z; max guards the root for
-      // edge pixels just outside the circle.
-      const V3 n{sx, sy, -std::sqrt(std::max(0.0f, 1 - rr))};
-      const V3 turned{n.x * c + n.z * s, n.y, -n.x * s + n.z * c};
-      // The turned direction picks the colour but the unturned normal takes the light, so the
-      // light stays put while the ball spins. Brightness runs from 0.35 in shadow to 1 facing the
-      // light.
-      Rgba col = Scaled(surface(turned), 0.35f + 0.65f * std::max(Dot(n, kLight), 0.0f));
-      col.a = edge;
-      Over(p, x, y, col);
-    }
+  // Coverage ends half a pixel outside the outline, so a margin of one pixel loses nothing.
+  Fill(p, Around(cx, cy, r + 1, r + 1), [&](float px, float py) {
+    // Pixel centre in units of the radius, with y turned to point up.
+    const float sx = (px - cx) / r, sy = (cy - py) / r;
+    const float rr = sx * sx + sy * sy;
+    // Coverage is 0.5 exactly on the outline and reaches 1 half a pixel inside it.
+    const float edge = std::clamp((1 - std::sqrt(rr)) * r + 0.5f, 0.0f, 1.0f);
+    // Decided before the surface is asked for its colour, which is the costly part.
+    if (rr > 1.05f || edge <= 0) return kClear;
+    // z is negative because the visible half faces the camera at -z; max guards the root for
+    // edge pixels just outside the circle.
+    const V3 n{sx, sy, -std::sqrt(std::max(0.0f, 1 - rr))};
+    const V3 turned{n.x * c + n.z * s, n.y, -n.x * s + n.z * c};
+    // The turned direction picks the colour but the unturned normal takes the light, so the light
+    // stays put while the ball spins. Brightness runs from 0.35 in shadow to 1 facing the light.
+    Rgba col = Scaled(surface(turned), 0.35f + 0.65f * std::max(Dot(n, kLight), 0.0f));
+    col.a = edge;
+    return col;
+  });
 }
 
 // ---- cut-in drawing ----
 
 void Disc(Picture& p, float cx, float cy, float r, Rgba c) {
-  for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y)
-    for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
-      const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      Rgba k = c;
-      // Softens the outline over one pixel, as Ball does.
-      k.a *= std::clamp(r - d + 0.5f, 0.0f, 1.0f);
-      Over(p, x, y, k);
-    }
+  Fill(p, Around(cx, cy, r + 1, r + 1), [&](float px, float py) {
+    const float d = std::hypot(px - cx, py - cy);
+    Rgba k = c;
+    // Softens the outline over one pixel, as Ball does.
+    k.a *= std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+    return k;
+  });
 }
 
 // A streak from (x0, y0) (its head, `width` wide, colour `head`) fading to nothing at (x1, y1).
@@ -397,48 +421,48 @@
   const float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
   // Head and tail in the same place give no direction, and len2 is a divisor below.
   if (len2 <= 0) return;
-  const int minx = static_cast<int>(std::min(x0, x1) - width), maxx = static_cast<int>(std::max(x0, x1) + width);
-  const int miny = static_cast<int>(std::min(y0, y1) - width), maxy = static_cast<int>(std::max(y0, y1) + width);
-  for (int y = miny; y <= maxy; ++y)
-    for (int x = minx; x <= maxx; ++x) {
-      const float px = x + 0.5f - x0, py = y + 0.5f - y0;
-      // Position along the streak, 0 at the head and 1 at the tail. Clamping makes points ahead of
-      // the head measure to the head itself, which rounds it off.
-      const float t = std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f);
-      const float d = std::hypot(px - dx * t, py - dy * t);
-      // Half the width at this point: a 40-pixel streak has 20.5 at the head and 10.5 midway. The
-      // alpha falls with t as well.
-      const float w = width * (1 - t) * 0.5f + 0.5f;
-      Rgba k = head;
-      k.a *= std::clamp(w - d + 0.5f, 0.0f, 1.0f) * (1 - t);
-      Over(p, x, y, k);
-    }
+  // The head is widest and covers half the width plus one pixel to each side; the other half pixel
+  // is there for rounding.
+  const float reach = width * 0.5f + 1.5f;
+  const Box box{std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach, std::max(y0, y1) + reach};
+  Fill(p, box, [&](float x, float y) {
+    const float px = x - x0, py = y - y0;
+    // Position along the streak, 0 at the head and 1 at the tail. Clamping makes points ahead of
+    // the head measure to the head itself, which rounds it off.
+    const float t = std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f);
+    const float d = std::hypot(px - dx * t, py - dy * t);
+    // Half the width at this point: a 40-pixel streak has 20.5 at the head and 10.5 midway. The
+    // alpha falls with t as well.
+    const float w = width * (1 - t) * 0.5f + 0.5f;
+    Rgba k = head;
+    k.a *= std::clamp(w - d + 0.5f, 0.0f, 1.0f) * (1 - t);
+    return k;
+  });
 }
 
 // A convex polygon, filled.
 void Polygon(Picture& p, const std::vector<std::array<float, 2>>& pts, Rgba c) {
-  // An empty list leaves the minimum above the maximum, so nothing is drawn.
-  float minx = 1e9f, maxx = -1e9f, miny = 1e9f, maxy = -1e9f;
-  for (auto& q : pts) minx = std::min(minx, q[0]), maxx = std::max(maxx, q[0]), miny = std::min(miny, q[1]), maxy = std::max(maxy, q[1]);
-  for (int y = static_cast<int>(miny); y <= static_cast<int>(maxy); ++y)
-    for (int x = static_cast<int>(minx); x <= static_cast<int>(maxx); ++x) {
-      bool inside = true;
-      const float px = x + 0.5f, py = y + 0.5f;
-      float sign = 0;
-      for (std::size_t i = 0; i < pts.size() && inside; ++i) {
-        const auto& a = pts[i];
-        const auto& b = pts[(i + 1) % pts.size()];
-        // The sign tells which side of the edge the pixel centre is on. Inside a convex shape the
-        // signs agree for all edges, so either winding works; a zero lies on the edge's line and
-        // decides nothing.
-        const float cross = (b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0]);
-        if (cross != 0) {
-          if (sign == 0) sign = cross;
-          else if ((cross > 0) != (sign > 0)) inside = false;
-        }
-      }
-      if (inside) Over(p, x, y, c);
+  // An empty list leaves the box's left edge beyond its right one, so nothing is drawn.
+  Box box{1e9f, 1e9f, -1e9f, -1e9f};
+  for (const auto& q : pts) {
+    box.left = std::min(box.left, q[0]), box.right = std::max(box.right, q[0]);
+    box.top = std::min(box.top, q[1]), box.bottom = std::max(box.bottom, q[1]);
+  }
+  Fill(p, box, [&](float px, float py) {
+    float sign = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      const auto& a = pts[i];
+      const auto& b = pts[(i + 1) % pts.size()];
+      // The sign tells which side of the edge the pixel centre is on. Inside a convex shape the
+      // signs agree for all edges, so either winding works; a zero lies on the edge's line and
+      // decides nothing.
+      const float cross = (b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0]);
+      if (cross == 0) continue;
+      if (sign == 0) sign = cross;
+      else if ((cross > 0) != (sign > 0)) return kClear;
     }
+    return c;
+  });
 }
 
 Rgba Rock(V3 d) {
@@ -570,8 +594,8 @@
   // The ringed planet: the ring's far half behind the ball, its near half in front.
   const float r = size * 0.24f, tilt = -0.35f, flat = 0.28f;
   const float ct = std::cos(tilt), st = std::sin(tilt);
-  auto ring = [&](int x, int y, bool near_half) -> Rgba {
-    const float dx = x + 0.5f - centre, dy = y + 0.5f - centre;
+  auto ring = [&](float px, float py, bool near_half) -> Rgba {
+    const float dx = px - centre, dy = py - centre;
     // Undoes the tilt, then stretches the flattened axis, so the ring's ellipse becomes a circle
     // that can be tested by radius.
     const float rx = dx * ct + dy * st, ry = (-dx * st + dy * ct) / flat;
@@ -588,12 +612,15 @@
     c.a = (q > 1.62f && q < 1.68f ? 0.15f : 0.9f) * Smooth(1.25f, 1.3f, q) * (1 - Smooth(2.0f, 2.05f, q));
     return c;
   };
+  // The ring's outer edge is an ellipse with half-axes `outer` and `outer * flat`, turned by the
+  // tilt. The two lengths are how far it reaches along x and y, with a pixel to spare.
+  const float outer = 2.05f * r;
+  const Box box = Around(centre, centre, std::hypot(outer * ct, outer * flat * st) + 1,
+                         std::hypot(outer * st, outer * flat * ct) + 1);
   // The order gives the depth: far half, ball, near half.
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) Over(p, x, y, ring(x, y, false));
+  Fill(p, box, [&](float px, float py) { return ring(px, py, false); });
   Ball(p, centre, centre, r, 0, read);
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) Over(p, x, y, ring(x, y, true));
+  Fill(p, box, [&](float px, float py) { return ring(px, py, true); });
   return p;
 }
 
